Palette TGA files only decode correctly when the palette entries are 24 bits wide. With 32-bit entries the colours come out shifted and the stored alpha is lost. With 15 or 16-bit entries the colours are wrong, and valid files can be refused. We want palettes of all four widths to load with their true colours: 32-bit entries should give a BGRA image that keeps the stored alpha, and 15 and 16-bit entries a BGR image scaled to the full 8-bit range. Any other entry width, or an index past the last entry, should be refused with the existing unsupported-format error. Results for 24-bit palettes must not change.

The palette branch of `unpackTGA` mixes two ideas of how wide an entry is. It computes the length of the palette from `header.colourMapEntryBits`, so that value is clearly expected to vary. It then reads the entries as 3 bytes each, in both the index check and the copy. The two agree only when `colourMapEntryBits` is 24. Nothing in the `mapped` condition restricts the width, so a palette of any other width is accepted and then read with the wrong stride.

A 32-bit palette shows this best. Take two entries stored as 10, 20, 30, 255 and 40, 50, 60, 128, and one pixel with index 1. `paletteBytes` is 2 * 32 / 8 = 8, so the index itself is found in the right place. The check computes 1 * 3 + 3 = 6, which is within 8, and the copy then starts at byte 3 of the palette. The pixel becomes 255, 40, 50: the alpha of the first entry followed by the blue and green of the second.

With 16-bit entries the stride is too long instead of too short. Suppose the palette holds pure red, stored as the bytes 0x00 0x7C, and pure green, stored as 0xE0 0x03. Index 0 copies 0x00, 0x7C and 0xE0, so a red pixel comes out as blue 0, green 124 and red 224. Index 1 needs 6 bytes by the present check while the palette has only 4, so a valid file is refused. In a full palette of 256 such entries, which takes 512 bytes, every index from 170 upwards is refused for the same reason.

A width of 15 bits adds a second fault. Each entry occupies two whole bytes in the file, but the length is computed from the bits: 16 entries give 16 * 15 / 8 = 30 instead of 32. `indexStart` therefore lands two bytes early, and the first two pixels take their indices from the last palette entry. Correcting only the copy stride would not help here, because the indices themselves are read from the wrong place.

The root of all this is that the code has no single value for the size of an entry in bytes. I want one, derived once from `colourMapEntryBits`, and used for the palette length and for the position of each entry. A small function, `paletteEntrySize`, returns 2 for 15 and 16 bits, 3 for 24, 4 for 32, and 0 for anything else. The zero result makes a natural test in the `mapped` condition, so an unknown width reaches the existing `unsupported()` call together with the other headers that are refused.

I considered simply refusing every width except 24, which would be a much shorter change. It would stop the wrong colours, but it would turn away files whose contents are perfectly clear. The class already has a BGRA layout, and 32-bit true-colour files already produce it, so a 32-bit palette has an obvious destination. The 15 and 16-bit entries need a little bit arithmetic and nothing more. Decoding them is the more useful answer, and refusal remains for widths such as 8 where I have no sensible reading.

The output layout needs care, because `bytesPerPixel` is currently taken from `header.pixelDepth` alone. For a palette image that depth is 8, the size of an index, so it always yields 3. The layout has to follow the entry width when the image is mapped and the pixel depth when it is true colour. Once `bytesPerPixel` is right, `outSize` follows from it, and so does the later choice between `BGRA` and `BGR`. The `format` field then matches the buffer without a separate rule for palettes.

For 15 and 16-bit entries, blue, green and red take five bits each, starting from the lowest bit of a value stored low byte first. Shifting a channel left by three would leave full intensity at 248, so white would turn slightly grey. I fill the low bits with the top bits of the same channel instead. That maps 0 to 0 and 31 to 255, while 16 becomes 132. The pure red entry then gives 0, 0, 255, and the pure green one gives 0, 255, 0.

The top bit of a 16-bit entry is an attribute flag, and I choose not to turn it into alpha. Writers often leave it at 0 even when the picture is meant to be opaque, so trusting it could make whole images vanish. These palettes therefore produce `BGR`, just as 24-bit ones do. The alpha byte of a 32-bit entry is different: it is a full channel, and I copy it exactly as stored. This is consistent with the true-colour branch, where pixels are copied from the file without interpretation.

The index check can also become simpler. At present it compares byte offsets, which ties it to the 3-byte stride. Comparing the index with `header.colourMapLength` expresses the rule directly and holds for every width. At 24 bits the two are equivalent, because index * 3 + 3 exceeds length * 3 exactly when the index is at least the length. A full palette of 256 entries still accepts index 255, so no file with a 24-bit palette changes its outcome.

At 32 bits the new check is stricter in one respect. With four entries the palette takes 16 bytes, and index 4 passes today because 4 * 3 + 3 is 15, although there is no fifth entry. It will now be refused, which is what the comment about an index past the palette already promises. The check still runs over all indices before the allocation, so a refusal has nothing to free, and the order of size check, index check and allocation stays as it is.

Callers need no adaptation as far as I know. The texture code branches on `image.format` and handles both `BGR` and `BGRA` before asking for another layout, so a palette image arriving as `BGRA` takes a path that already exists for true-colour files. What a caller does notice is that `byteSize` is four bytes per pixel for a 32-bit palette instead of three. Code that assumes a palette image is always `BGR` would have to be checked, but I think that is unlikely given the branches on `format`.

I could expand the palette into a table first and then look every pixel up in it. That would save the repeated widening of 16-bit entries, but it needs another buffer and a decision about palettes longer than the 256 entries that an 8-bit index can reach. Converting the entry at the moment it is copied keeps the loop short, and the cost is a few shifts per pixel. A helper that writes one entry also puts the knowledge of the 2-byte form in one place, with the other widths as a plain copy.

Tests should pin one small file per width. The two-entry 32-bit palette must give 40, 50, 60, 128 for index 1, with `format` equal to `BGRA` and a `byteSize` of 4. A 16-bit palette should check pure red, and a 15-bit palette of 16 entries should check that the first pixel uses its own index. Further cases should expect the unsupported-format error for 8-bit entries and for an index equal to `colourMapLength`. A 24-bit case belongs beside them to show that its bytes are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Decodes true-colour and palette TGA files into one owned pixel buffer and converts it between
- * four layouts. unpackTGA checks the header and sizes before it allocates, so a refused file
+ * four layouts. A palette may hold 15, 16, 24 or 32-bit entries: the 32-bit ones give BGRA, the
+ * others BGR. unpackTGA checks the header and sizes before it allocates, so a refused file
  * leaves a cleared image empty. convert first settles the red-blue order and then the alpha
  * channel. The format field must match the buffer at each step, since the stride is taken from it.
  */
 #include "media/Image.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,42 @@
 const char* const kUnsupported = "Image.unpackTGA : unsupported format";
 
 [[noreturn]] void unsupported() { throw std::string(kUnsupported); }
+
+// Bytes that one palette entry takes in the file, or 0 for a width that cannot be decoded. An
+// entry of 15 bits fills two whole bytes, like one of 16 bits.
+uint32_t paletteEntrySize(uint8_t bits) {
+    switch (bits) {
+        case 15:
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated at the bottom, so that 0 stays 0
+// and 31 becomes 255.
+unsigned char widenChannel(uint32_t five) {
+    return static_cast<unsigned char>((five << 3) | (five >> 2));
+}
+
+// Writes one palette entry as blue, green, red and, for a 4-byte entry, the stored alpha.
+void writePaletteEntry(const unsigned char* entry, uint32_t entrySize, unsigned char* out) {
+    if (entrySize != 2) {
+        std::memcpy(out, entry, entrySize);
+        return;
+    }
+    // Low byte first, with blue in the lowest five bits, then green, then red. The top bit is an
+    // attribute flag that is often 0 in opaque images, so it is not taken as alpha.
+    const uint32_t packed = uint32_t(entry[0]) | (uint32_t(entry[1]) << 8);
+    out[0] = widenChannel(packed & 31);
+    out[1] = widenChannel((packed >> 5) & 31);
+    out[2] = widenChannel((packed >> 10) & 31);
+}
 }  // namespace
 
 Image::~Image() { clear(); }
@@ -37,11 +75,15 @@
     if (!header.read(bytes, size)) unsupported();
     const bool trueColour = header.imageType == 2 && header.colourMapType == 0 &&
                             (header.pixelDepth == 24 || header.pixelDepth == 32);
-    const bool mapped = header.imageType == 1 && header.colourMapType != 0 && header.pixelDepth == 8;
+    const uint32_t entrySize = paletteEntrySize(header.colourMapEntryBits);
+    const bool mapped = header.imageType == 1 && header.colourMapType != 0 &&
+                        header.pixelDepth == 8 && entrySize != 0;
     if (!trueColour && !mapped) unsupported();
 
     // Every size in 64 bits and checked against the file, so a short or hostile file never over-reads.
-    const uint64_t bytesPerPixel = header.pixelDepth == 32 ? 4 : 3;
+    // The pixels of a palette image are 8-bit indices, so its alpha depends on the entry width.
+    const uint32_t colourBits = trueColour ? header.pixelDepth : header.colourMapEntryBits;
+    const uint64_t bytesPerPixel = colourBits == 32 ? 4 : 3;
     const uint64_t pixelCount = uint64_t(header.width) * header.height;
     const uint64_t outSize = pixelCount * bytesPerPixel;
     const uint64_t dataStart = TgaHeader::kSize + header.idLength;
@@ -51,22 +93,25 @@
         pixels = new unsigned char[outSize ? outSize : 1];
         std::memcpy(pixels, bytes + dataStart, outSize);
     } else {
-        // A palette of 256 entries at 24 bits takes 256 * 24 / 8 = 768 bytes, and the indices
-        // start right after it.
-        const uint64_t paletteBytes = uint64_t(header.colourMapLength) * header.colourMapEntryBits / 8;
+        // The length counts whole bytes per entry, not bits: 16 entries of 15 bits take
+        // 16 * 2 = 32 bytes. The indices start right after the palette.
+        const uint64_t paletteBytes = uint64_t(header.colourMapLength) * entrySize;
         const uint64_t indexStart = dataStart + paletteBytes;
         if (indexStart + pixelCount > size) unsupported();
-        // Entries are read as 3 bytes each: an index past the palette is refused.
+        // Entries lie entrySize bytes apart: an index past the palette is refused.
         const unsigned char* palette = bytes + dataStart;
         const unsigned char* indices = bytes + indexStart;
         // All indices are checked before the allocation, so a refusal has nothing to free. With
-        // 768 palette bytes index 255 just fits: 255 * 3 + 3 = 768.
+        // 16 entries index 15 just fits, whatever their width.
         for (uint64_t i = 0; i < pixelCount; ++i)
-            if (uint64_t(indices[i]) * 3 + 3 > paletteBytes) unsupported();
+            if (indices[i] >= header.colourMapLength) unsupported();
         pixels = new unsigned char[outSize ? outSize : 1];
-        for (uint64_t i = 0; i < pixelCount; ++i) std::memcpy(pixels + i * 3, palette + indices[i] * 3, 3);
+        for (uint64_t i = 0; i < pixelCount; ++i) {
+            const unsigned char* entry = palette + size_t(indices[i]) * entrySize;
+            writePaletteEntry(entry, entrySize, pixels + i * bytesPerPixel);
+        }
     }
-    // TGA stores blue first, hence the BGR layouts.
+    // TGA stores blue first, in pixels and in palette entries alike, hence the BGR layouts.
     format = bytesPerPixel == 4 ? BGRA : BGR;
     width = header.width;
     height = header.height;
